The isolated network tests decide that they may run even when the namespace's loopback interface is down, although they depend on loopback. They should skip themselves in that case, with a message that states the requirement, so that an unprepared namespace isn't mistaken for broken socket services.

OnlyLoopbackIsUp starts with onlyLoopback set to true and clears it only when it meets an entry that is up and lacks IFF_LOOPBACK. It therefore answers whether any other kind of interface is up, and never whether loopback itself is. When no interface is up at all, nothing clears the variable and the function returns true. That state is easy to reach, because a new Linux network namespace starts with its loopback interface down. SetUp then lets the test bodies run, and those that send through loopback probably fail for a reason unrelated to the code under test.

Suppose the list holds one entry, lo, with IFF_LOOPBACK set and IFF_UP clear. The present condition is false for it, so the function returns true and the tests run. With separate loopbackUp and otherUp variables, that entry is passed over, both stay false, and loopbackUp && !otherUp gives false, so the tests skip. With lo up and nothing else, the result is true before and after. With lo and an Ethernet interface both up, it is false before and after, so the protection against touching a real network is as strict as it is now.

I considered making a down loopback a test failure, but the fixture already treats an unsuitable environment as a reason to skip, and this is one more such environment. The cost is that a setup script that forgets to bring loopback up now shows as skipped tests, so the skip message has to name that condition. I keep the existing wording intact and append the loopback requirement, in case something matches on the text. Bringing the interface up from within the fixture would need privileges and would change the environment that the tests are only meant to inspect.

A failed getifaddrs call still returns false, and an empty list now does too. The comments on the function need to state the stronger condition. The cases to check by hand are loopback down, loopback up alone, and loopback up beside another interface; only the first should change its answer.

@@ -30,19 +30,24 @@
 // received addresses without conversion.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// True when every interface that is up is a loopback interface.
+// True when a loopback interface is up and no other kind of interface is.
 bool OnlyLoopbackIsUp() {
     ifaddrs* list = nullptr;
     // A failed query counts as not isolated, so the tests skip rather than risk touching a real
     // network.
     if (getifaddrs(&list) != 0) return false;
-    bool onlyLoopback = true;
-    // The list has a separate entry for each address of an interface, and one entry that is up
-    // without the loopback flag settles the answer. Interfaces that are down are ignored.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-        if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0) onlyLoopback = false;
+    bool loopbackUp = false;
+    bool otherUp = false;
+    // The list has a separate entry for each address of an interface, so the same interface may be
+    // met more than once. Interfaces that are down are ignored: a new namespace starts with its
+    // loopback down, and then neither variable is set.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) loopbackUp = true;
+        else otherUp = true;
+    }
     freeifaddrs(list);
-    return onlyLoopback;
+    return loopbackUp && !otherUp;
 }
 
 // GTEST_SKIP in SetUp keeps the test body from running, so no test needs its own check. The
@@ -50,7 +55,8 @@
 class Isolated : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!OnlyLoopbackIsUp()) GTEST_SKIP() << "needs a private network namespace (run through ctest)";
+        if (!OnlyLoopbackIsUp())
+            GTEST_SKIP() << "needs a private network namespace (run through ctest), with its loopback interface up";
     }
 };
 
